The lesson window tests promise more than they check. The test of the teacher's day in pace "insieme" says the day is played for every team and that a role without an order takes 0, but it has one team and reads one order. The crash test stops once the players are back: it never checks their places in the team, nor that the interrupted day can still be played with the order accepted before the kill. Please check these promises, and cover a crash in pace "insieme" too, where the resumed lesson must still wait for the teacher.

I start with `giornoDatoDalDocente`, because its comment states two rules and the body tests neither. The comment says that the teacher plays the day for every team and that a role without an order takes 0. The body lets in one player, Anna, in a lesson with teams of four, sends her order "40", clicks "Gioca il giorno" and reads only `ultimoOrdine(ruoli[0])`.

With those inputs, the other three roles are held by nobody. `TSquadra::gioca` is documented to play vacant roles on the advisor's orders and to use "0" only for a held role that sent nothing. So the one situation the comment describes never arises here, and a host that put the advisor in place of a silent student would still pass. A host that played only the first team would pass as well.

A small setting that reaches both rules is teams of two with three players. The first place of a team holds the warehouse and the second holds the three shops. If Anna, Bruno and Carla join in that order, Anna has the warehouse of the first team, Bruno has its shops, and Carla has the warehouse of a second team whose shops are vacant. I wait for each player's `state` before the next one joins, so that these places do not depend on which socket connects first.

Anna then orders "40", Carla orders "15" and Bruno stays silent. Carla is useful in a second way: every role held in her team has its order, which in pace "libero" would be enough to play the day. Her `giorno()` must still be 0 once her order is acknowledged, and that pins down that this pace really waits for the teacher. After the click, all three players must reach day 1.

For the orders I compare the whole team at once. Under the present lines, the example yields only "40" from `ruoli[0]`. Under the new ones, the first team must read "40", "0", "0", "0", and the second team's warehouse must read "15". I leave the second team's shops alone, because their values come from the advisor and the test has no business fixing them.

I also play a second day in which nobody orders. The first team must then read four zeros, and Carla's warehouse must read "0". This catches an order that survives the day it was sent for, which a single day cannot show. It costs one more click on a button that the test already has in hand.

The crash test has the same kind of gap. It resumes the lesson, lets both players rejoin by token, checks day 3 and the order "9" that Anna sent for day 4, and counts two rows in the players' table. Then it ends the lesson. A count of two does not say who sits where, and nothing shows that a resumed lesson can go on. A store that restored the displayed order but did not feed it to the run would not be noticed.

After the resume I therefore compare the code with the one the killed process announced, and the names at the places of the first team with "Anna", "Bruno". Then Bruno's new client orders "5" for day 4 in each field of his role. Anna sends nothing, since her only field already has its order. Both must reach day 4, and the team's last orders must be "9", "5", "5", "5". The "9" can only come from what was stored before the kill.

Bruno's field names come from the `welcome` that his first client received. `TGiocatoreFinto` could answer by itself through `giocaFinoAl`, but it reads the fields from its own `welcome`, and a client that rejoins probably gets one, though nothing in this test establishes it. Taking the list from the first client avoids resting on that. It also avoids writing the shops' field names into the test.

The two players of the crash test currently open their sockets one right after the other, and the test waits for both welcomes together. Since the names at the places are now compared in order, I make Bruno join only after Anna's `welcome` has arrived. Both welcomes are still required, so nothing is loosened, and `ordine_M` is Anna's by construction.

A crash in pace "insieme" deserves its own case, because the pace is a setting that the resumed host must read back, and a lesson that came back as "libero" would behave differently at once. In it, Anna orders "40" for day 1, Bruno orders nothing, and the host is killed. The resumed lesson must be `InCorso`, both players must stand at day 0, and the teacher's button must be there and enabled. One click then gives day 1 with "40", "0", "0", "0".

That case needs the child process to host in a chosen pace, while the child is started with a folder only and always uses the default pace. I pass the pace as a further argument, and `main` recognises the child by the longer argument count. Starting the process and reading its port and code would otherwise be written twice, so I gather that, together with the kill, in a small struct beside `ospiteFiglio`. The reading side and the writing side of the one line on standard output then stand next to each other.

I considered hosting the first lesson in the test's own process and destroying it instead of killing a child. That would be quicker, but an orderly destruction may commit or tidy up what a kill leaves undone, and the kill is the point of these cases. I keep the real process, and in the new case I also wait until both sockets are closed before resuming, as the existing case does for Anna, so that the port is free to be taken again.

Two helpers read the lesson for these checks: one gives the names at a team's places, and the other gives the last order of every role. They return string lists, so a failing comparison shows the first entry that differs instead of a bare false. Every expectation rests on behaviour that the lesson's headers document or that the existing cases already rely on, so the program itself needs no change. What remains to be confirmed by running is mostly timing, and the waits use the same `QTRY_` macros as the rest of these tests.

@@ -79,6 +79,26 @@
     return QString::fromStdString(finestra.aula().lezione().impostazioni().codice);
 }
 
+/// The names of the players at a team's places, in place order; empty for a
+/// place that the advisor plays.
+QStringList nomiAiPosti(TFinestraLezione& finestra, std::size_t squadra) {
+    const TLezione& lezione = finestra.aula().lezione();
+    QStringList nomi;
+    for (const std::optional<std::size_t>& t : lezione.titolari(squadra)) {
+        nomi << (t ? QString::fromStdString(lezione.giocatori()[*t].nome) : QString());
+    }
+    return nomi;
+}
+
+/// The orders of the last day a team played, the warehouse's first.
+QStringList ultimiOrdini(TFinestraLezione& finestra, std::size_t squadra) {
+    QStringList testi;
+    for (const TRuolo& r : ruoli) {
+        testi << QString::fromStdString(finestra.aula().lezione().squadra(squadra).ultimoOrdine(r));
+    }
+    return testi;
+}
+
 /// A main window and the program's lessons over it.
 struct BancoLezione {
     QWidget principale;
@@ -91,13 +111,39 @@
     }
 };
 
-/// The child's side of the crash: a lesson hosted, started, its port and
-/// code told on standard output, until it is killed.
+/// The test's side of the crash: this program started again as the host of a
+/// lesson, in a process of its own that can be killed.
+struct ProcessoOspite {
+    QProcess processo;
+    quint16 porta = 0;
+    QString codice;
+
+    /// Hosts a lesson in the folder; true once its port and code are known.
+    bool avvia(const QString& cartella, RitmoLezione ritmo) {
+        const QString passo = ritmo == RitmoLezione::Insieme ? QStringLiteral("insieme") : QStringLiteral("libero");
+        processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        processo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ospite-figlio"), cartella, passo});
+        if (!processo.waitForReadyRead(60000)) return false;
+        const QStringList detto = QString::fromUtf8(processo.readLine()).trimmed().split(QLatin1Char(' '));
+        if (detto.size() != 2) return false;
+        porta = static_cast<quint16>(detto[0].toUInt());
+        codice = detto[1];
+        return true;
+    }
+    bool uccidi() {
+        processo.kill();  // SIGKILL
+        return processo.waitForFinished();
+    }
+};
+
+/// The child's side of the crash: a lesson hosted in the pace given, started,
+/// its port and code told on standard output, until it is killed.
 int ospiteFiglio(int argc, char** argv) {
+    const RitmoLezione ritmo = std::string(argv[3]) == "insieme" ? RitmoLezione::Insieme : RitmoLezione::Libero;
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     BancoLezione banco;
-    TFinestraLezione& finestra = banco.apri(QString::fromLocal8Bit(argv[2]), impostazioniDiProva(2));
+    TFinestraLezione& finestra = banco.apri(QString::fromLocal8Bit(argv[2]), impostazioniDiProva(2, ritmo));
     finestra.aula().comando({.tipo = TipoOperazioneLezione::Inizia});
     std::cout << portaMostrata(finestra) << ' ' << codice(finestra).toStdString() << std::endl;
     return app.exec();
@@ -228,49 +274,69 @@
         QCOMPARE(finestra.aula().lezione().vacanti(1), InsiemeRuoli{0b0001});
     }
 
-    // In pace "insieme" the teacher plays the day for every team; a role
-    // without an order takes 0.
+    // In pace "insieme" the teacher plays the day for every team, and a team
+    // with its orders all in waits for it too; a role without an order takes
+    // 0, whatever it ordered the day before.
     void giornoDatoDalDocente() {
         QTemporaryDir cartella;
         BancoLezione banco;
-        TFinestraLezione& finestra = banco.apri(cartella.path(), impostazioniDiProva(4, RitmoLezione::Insieme));
+        TFinestraLezione& finestra = banco.apri(cartella.path(), impostazioniDiProva(2, RitmoLezione::Insieme));
         QPushButton* giorno = pulsante(&finestra, QStringLiteral("Gioca il giorno"));
         QVERIFY(!giorno->isHidden());
         QVERIFY(!giorno->isEnabled());
-        TGiocatoreFinto anna;
+        TGiocatoreFinto anna, bruno, carla;
         anna.entra(portaMostrata(finestra), codice(finestra), QStringLiteral("Anna"));
         QTRY_VERIFY(anna.ultimo("state"));
+        bruno.entra(portaMostrata(finestra), codice(finestra), QStringLiteral("Bruno"));
+        QTRY_VERIFY(bruno.ultimo("state"));
+        carla.entra(portaMostrata(finestra), codice(finestra), QStringLiteral("Carla"));
+        QTRY_VERIFY(carla.ultimo("state"));
         QTest::mouseClick(pulsante(&finestra, QStringLiteral("Inizia")), Qt::LeftButton);
         QTRY_VERIFY(giorno->isEnabled());
         anna.ordina(1, QStringLiteral("ordine_M"), QStringLiteral("40"));
         QTRY_COMPARE(anna.ultimo("state")->value("sent").toObject().value("ordine_M").toString(), QStringLiteral("40"));
+        // Carla holds the only role of team 2 that is not the advisor's.
+        carla.ordina(1, QStringLiteral("ordine_M"), QStringLiteral("15"));
+        QTRY_COMPARE(carla.ultimo("state")->value("sent").toObject().value("ordine_M").toString(),
+                     QStringLiteral("15"));
+        QCOMPARE(carla.giorno(), 0);
+
+        const QString zero = QStringLiteral("0");
         QTest::mouseClick(giorno, Qt::LeftButton);
         QTRY_COMPARE(anna.giorno(), 1);
-        QCOMPARE(finestra.aula().lezione().squadra(0).ultimoOrdine(ruoli[0]), std::string("40"));
+        QTRY_COMPARE(bruno.giorno(), 1);
+        QTRY_COMPARE(carla.giorno(), 1);
+        QCOMPARE(ultimiOrdini(finestra, 0), (QStringList{QStringLiteral("40"), zero, zero, zero}));
+        QCOMPARE(ultimiOrdini(finestra, 1).first(), QStringLiteral("15"));
+
+        // Nobody orders for the second day.
+        QTRY_VERIFY(giorno->isEnabled());
+        QTest::mouseClick(giorno, Qt::LeftButton);
+        QTRY_COMPARE(anna.giorno(), 2);
+        QTRY_COMPARE(carla.giorno(), 2);
+        QCOMPARE(ultimiOrdini(finestra, 0), (QStringList{zero, zero, zero, zero}));
+        QCOMPARE(ultimiOrdini(finestra, 1).first(), zero);
     }
 
     // The program killed in the middle of a day; started again, it offers
-    // the lesson, which resumes where it was, and the players come back.
+    // the lesson, which resumes where it was; the players come back to their
+    // places and play the day to its end.
     void lezioneRipresaDopoUnCrollo() {
         QTemporaryDir cartella;
-        QProcess figlio;
-        figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ospite-figlio"), cartella.path()});
-        QVERIFY(figlio.waitForReadyRead(60000));
-        const QStringList detto = QString::fromUtf8(figlio.readLine()).trimmed().split(QLatin1Char(' '));
-        QCOMPARE(detto.size(), 2);
-        const auto porta = static_cast<quint16>(detto[0].toUInt());
+        ProcessoOspite ospite;
+        QVERIFY(ospite.avvia(cartella.path(), RitmoLezione::Libero));
+        const quint16 porta = ospite.porta;
         TGiocatoreFinto anna, bruno;
-        anna.entra(porta, detto[1], QStringLiteral("Anna"));
-        bruno.entra(porta, detto[1], QStringLiteral("Bruno"));
-        QTRY_VERIFY(anna.ultimo("welcome") && bruno.ultimo("welcome"));
+        anna.entra(porta, ospite.codice, QStringLiteral("Anna"));
+        QTRY_VERIFY(anna.ultimo("welcome"));
+        bruno.entra(porta, ospite.codice, QStringLiteral("Bruno"));
+        QTRY_VERIFY(bruno.ultimo("welcome"));
         anna.giocaFinoAl(3);
         bruno.giocaFinoAl(3);
         QTRY_COMPARE_WITH_TIMEOUT(anna.giorno(), 3, 20000);
         anna.ordina(4, QStringLiteral("ordine_M"), QStringLiteral("9"));
         QTRY_COMPARE(anna.ultimo("state")->value("sent").toObject().value("ordine_M").toString(), QStringLiteral("9"));
-        figlio.kill();  // SIGKILL
-        QVERIFY(figlio.waitForFinished());
+        QVERIFY(ospite.uccidi());
         QTRY_VERIFY(!anna.aperto());
 
         BancoLezione banco;
@@ -287,6 +353,17 @@
         QCOMPARE(annaDiNuovo.ultimo("state")->value("sent").toObject().value("ordine_M").toString(),
                  QStringLiteral("9"));
         QTRY_COMPARE(finestra.findChild<QTableWidget*>(QStringLiteral("giocatori"))->rowCount(), 2);
+        QCOMPARE(codice(finestra), ospite.codice);
+        QCOMPARE(nomiAiPosti(finestra, 0), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno")}));
+
+        // Bruno's orders complete the day, played with Anna's from before the crash.
+        const QString cinque = QStringLiteral("5");
+        for (const QJsonValue campo : bruno.ultimo("welcome")->value("fields").toArray()) {
+            brunoDiNuovo.ordina(4, campo.toString(), cinque);
+        }
+        QTRY_COMPARE(annaDiNuovo.giorno(), 4);
+        QTRY_COMPARE(brunoDiNuovo.giorno(), 4);
+        QCOMPARE(ultimiOrdini(finestra, 0), (QStringList{QStringLiteral("9"), cinque, cinque, cinque}));
 
         // Ended normally this time: nothing is offered at the next start.
         finestra.aula().comando({.tipo = TipoOperazioneLezione::Termina});
@@ -297,12 +374,51 @@
         QVERIFY(!dopo.regia.finestra());
         QCOMPARE(prova::annullaSonde(), 1);  // the answer queued found no question, as it should
     }
+
+    // A crash in pace "insieme": the lesson resumed still waits for the
+    // teacher, whose day takes the order given before the crash.
+    void giornoDelDocenteDopoUnCrollo() {
+        QTemporaryDir cartella;
+        ProcessoOspite ospite;
+        QVERIFY(ospite.avvia(cartella.path(), RitmoLezione::Insieme));
+        TGiocatoreFinto anna, bruno;
+        anna.entra(ospite.porta, ospite.codice, QStringLiteral("Anna"));
+        QTRY_VERIFY(anna.ultimo("state"));
+        bruno.entra(ospite.porta, ospite.codice, QStringLiteral("Bruno"));
+        QTRY_VERIFY(bruno.ultimo("state"));
+        anna.ordina(1, QStringLiteral("ordine_M"), QStringLiteral("40"));
+        QTRY_COMPARE(anna.ultimo("state")->value("sent").toObject().value("ordine_M").toString(), QStringLiteral("40"));
+        QVERIFY(ospite.uccidi());
+        QTRY_VERIFY(!anna.aperto() && !bruno.aperto());
+
+        BancoLezione banco;
+        rispondi(QStringLiteral("Lezione rimasta aperta"), QMessageBox::NoButton, QStringLiteral("Riprendi"));
+        banco.regia.offriAllAvvio();
+        QVERIFY(banco.regia.finestra());
+        TFinestraLezione& finestra = *banco.regia.finestra();
+        QCOMPARE(finestra.aula().lezione().fase(), FaseLezione::InCorso);
+        TGiocatoreFinto annaDiNuovo, brunoDiNuovo;
+        annaDiNuovo.riprende(portaMostrata(finestra), anna.token());
+        brunoDiNuovo.riprende(portaMostrata(finestra), bruno.token());
+        QTRY_VERIFY(annaDiNuovo.ultimo("state") && brunoDiNuovo.ultimo("state"));
+        QCOMPARE(annaDiNuovo.giorno(), 0);
+        QCOMPARE(brunoDiNuovo.giorno(), 0);
+
+        QPushButton* giorno = pulsante(&finestra, QStringLiteral("Gioca il giorno"));
+        QVERIFY(!giorno->isHidden());
+        QTRY_VERIFY(giorno->isEnabled());
+        QTest::mouseClick(giorno, Qt::LeftButton);
+        QTRY_COMPARE(annaDiNuovo.giorno(), 1);
+        QTRY_COMPARE(brunoDiNuovo.giorno(), 1);
+        const QString zero = QStringLiteral("0");
+        QCOMPARE(ultimiOrdini(finestra, 0), (QStringList{QStringLiteral("40"), zero, zero, zero}));
+    }
 };
 
 }  // namespace sim
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--ospite-figlio") return sim::ospiteFiglio(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--ospite-figlio") return sim::ospiteFiglio(argc, argv);
     QApplication app(argc, argv);
     sim::ProvaLezione prova;
     return QTest::qExec(&prova, argc, argv);
